A list file saved as UTF-8 by an editor that puts a byte order mark in front is misread today. The reader takes the three mark bytes for ordinary text, so they become part of the first item or line, and a number in first place reads as 0. A file holding just the mark does not count as empty. Please have the list reader pass over a UTF-8 byte order mark at the very start of the text, whether the caller reads items, numbers or lines, or asks for the end. The same bytes anywhere later stay text, and line numbers stay as they are.

The reader knows three kinds of character that are not part of an item's text at its start: blanks, line ends and the Ctrl-Z end mark. A UTF-8 byte order mark, the bytes EF BB BF, is none of these. When a text begins with one, the loop at the top of next_item stops at once, because EF is neither a blank nor a line end. at_end likewise returns false on that byte, and next_line goes past its end check with the mark still in front of it.

The effect is worst for numbers, because nothing signals the mistake. Take a text made of the mark followed by 12.5,3. Today the first item is the mark plus 12.5, and next_number hands that to text_to_number. That function reads a leading number and gives 0 for non-numeric text, so the caller gets 0 instead of 12.5, while the second number is still 3. With the mark passed over, the two numbers are 12.5 and 3. pivara/design_files.cpp takes values through next_number, so a wrong first value there would look like valid data.

Text items suffer as well. The batch list in zeniloft/window reads its entries with next_item, and its first entry would carry three extra bytes in front. Quoting is probably affected too: the check for an opening quote presumably looks at the character where the skipping loop stops, which today is EF and not the quote. A quoted first item that contains a comma would then be split at that comma. Moving pos_ past the mark before the loop runs solves this without touching the quote handling.

The mark has to be recognised in one rule that at_end, next_item and next_line share, since any of the three can be the first call on a reader. next_number needs nothing of its own, because it gets its text from next_item. I want a small helper in the unnamed namespace that takes the text and a position, and returns the position at which reading goes on. Because it returns a value and changes nothing, at_end can use it and remain const, while next_item and next_line assign the result to pos_.

Removing the mark once in the constructor would be shorter, but the constructor is defined in the header, and this change should stay within the reader's implementation. Leaving the job to the callers would mean the same check in every program that reads a list. Treating the mark as one more kind of blank is also wrong, because the loop would then drop those bytes before later items, where they are ordinary text. So the helper acts only when the position is 0 and the text begins with all three bytes. In every other case it returns the position it was given, so a text without the mark reads exactly as before.

Some edge cases follow from that rule. For a text that holds only the mark, at_end returns false today, and next_line returns the three bytes as a line. Afterwards at_end returns true, and both next_item and next_line return nullopt. If a Ctrl-Z comes directly after the mark, next_line reaches its end check at position 3 and also reports the end. A text with only one or two of the mark's bytes does not match and is kept as text. A second mark directly after the first is kept too, because the position is then 3 and no longer 0.

Line numbers need no care, because the mark contains no line end and the helper does not touch line_. A blank line directly after the mark is now skipped by next_item like any other leading blank line, whereas today the mark itself comes back as the first item. The comment above at_end, which describes what is skipped and what ends the text, should state the new rule as well.

Tests should cover the mark before a number, before a quoted item with a comma, and before a line read with next_line. They should also check that at_end is true for the mark alone, that line() is still 1 once the mark is passed, and that the same three bytes at the start of a second item are kept.

@@ -11,14 +11,31 @@
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
+// The UTF-8 byte order mark that some editors write as the first bytes of a file.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Where reading goes on from `pos`: behind the byte order mark when `pos` is the very
+// start of a text that begins with one, else `pos` itself. The same bytes anywhere
+// later are ordinary text.
+std::size_t after_byte_order_mark(std::string_view text, std::size_t pos) {
+  if (pos != 0) return pos;
+  if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return pos;
+  return kByteOrderMark.size();
+}
+
 }  // namespace
 
 // Blanks and line ends before an item are skipped, so empty lines (and a line end
 // right after an item's comma) never make items of their own. A Ctrl-Z, the old end
 // of file mark, ends the text.
+//
+// A UTF-8 byte order mark at the very start of the text is passed over before anything
+// else is looked at: it is no part of the first item or line, and a text that holds
+// only the mark is at its end. Each function that may be the first call on a reader
+// sees to this itself.
 
 bool ListInputReader::at_end() const {
-  for (std::size_t i = pos_; i < text_.size(); ++i) {
+  for (std::size_t i = after_byte_order_mark(text_, pos_); i < text_.size(); ++i) {
     char c = text_[i];
     if (c == '\x1a') return true;
     if (!is_blank(c) && !is_line_end(c)) return false;
@@ -39,6 +56,8 @@
 }
 
 std::optional<std::string> ListInputReader::next_item() {
+  // Before the blanks, so that a quote right after the mark still opens a quoted item.
+  pos_ = after_byte_order_mark(text_, pos_);
   while (pos_ < text_.size() && (is_blank(text_[pos_]) || is_line_end(text_[pos_]))) {
     if (is_line_end(text_[pos_])) {
       consume_line_end();
@@ -82,6 +101,7 @@
 }
 
 std::optional<std::string> ListInputReader::next_line() {
+  pos_ = after_byte_order_mark(text_, pos_);
   if (pos_ >= text_.size() || text_[pos_] == '\x1a') {
     pos_ = text_.size();
     return std::nullopt;
